The fuzz target for send-button text builds its button with a repeat time of 0 for every input. The repeat field of a setup line is therefore never tried with a real resend interval, although buttons can resend at anything from `shortestRepeatMs` to `longestRepeatMs`. Please have the target also cover repeating buttons. A repeat time inside that range should come back unchanged from the button's setup line, and one outside it should make the line refused. The existing check with a repeat time of 0 must still run for all inputs, and saved inputs must keep their text and hex/UTF-8 meaning.

The last part of the target writes a button with `toSetupText()`, reads the line back with `fromSetupText()` and compares the two. The button is always named `F1`, takes its text and `hexPairs` from the input, and has a literal 0 as `repeatMs`. Of the setup line's fields, the repeat time is thus the one that carries a value but never gets an interesting one. A reader that dropped the number and left `repeatMs` at its default would pass these checks, and so would one that accepted any number at all.

The header of `SendButton` states the contract that I can test against. A repeat time of 0 means that the button sends once per press, `shortestRepeatMs` is 10 and `longestRepeatMs` is 3'600'000, and `fromSetupText()` gives nothing for a repeat time out of range. I read both limits as inclusive, because they are named as the shortest and the longest allowed times. The implementation probably agrees, but the two exact limits are the values to confirm first when the target is built.

The interval has to come from the input, so that a failure can be replayed from it. Taking further bytes off the front would shift the text of every saved input and spoil what the corpus has reached. The first byte has room, however: bit 0 selects hex pairs, bit 1 selects UTF-8, and the other six bits are ignored. I use bits 2 to 4, so `rest`, `hexPairs` and `text` are computed exactly as before.

Three bits give eight choices, so I pick from a small table instead of building a number. An arbitrary integer would nearly always miss the limits, and the limits are where a wrong comparison shows. The table holds both limits, the neighbours just inside them, 1000 as an ordinary value, the neighbours just outside them, and -1. The limits are written in terms of the `SendButton` constants, so they follow the constants if those ever move.

Simply putting the chosen time into the existing button would weaken the target. A saved input whose first byte happens to select an out-of-range time would then always expect a refusal, and it would lose the round trip that it checks today. I therefore leave the button with 0 and its two checks alone, and check a copy that differs only in `repeatMs`. This costs one more short write and read per input.

The expectation for the copy follows from the first result. Its line must read exactly when the line with 0 read and the repeat time is in range. Text that `SendText` refuses, or that holds a line break, stays refused whatever the interval, and I need not repeat that condition. When the copy's line does read, the whole button is compared, so a lost or altered interval fails, and so does a change to the text caused by the longer number before it. Because 0 is covered by the first button, the range helper speaks of resend intervals alone and needs no special case for it.

Take the input byte 0x10 followed by `A`. Today it checks the text `A` with a repeat time of 0 and nothing more. With the new lines, bits 2 to 4 give 4, which selects 3'600'000, and the second line must give back a button with that time. With 0x14 followed by `A`, the bits give 5, which selects 9. The line with 0 must still read, and the line with 9 must be refused. Today both inputs lead to the same button.

Two messages tell the new failures apart from the old ones: one for a line that is wrongly accepted or refused because of its repeat time, and one for a line that reads but gives a different button. The comment at the top should also describe the first byte, since its layout now matters to anyone who writes a seed by hand.

@@ -1,7 +1,13 @@
 // Send-button text: whatever is typed, it either reads or names a position
 // inside the text; escaped text that reads is what LogEntryText writes back
 // and reads again the same; hex pairs give a byte per two digits; and a
-// button's setup line gives back the button it was written from.
+// button's setup line gives back the button it was written from, and is
+// refused when the button's repeat time is out of range.
+//
+// The first byte of the input says how to take the rest: bit 0 reads the text
+// as hex pairs, bit 1 decodes it as UTF-8 instead of Latin-1, and bits 2 to 4
+// pick the repeat time of a second button with the same text. The other bits
+// are ignored.
 #include "core/log/log_entry_text.h"
 #include "core/send_button.h"
 #include "core/send_text.h"
@@ -31,6 +37,30 @@
     check(reading.bytes.isEmpty(), "bytes with an error");
 }
 
+// The repeat time that bits 2 to 4 of the input's first byte pick: the ends
+// of the range, their neighbours on both sides, and a few others. 0 is not
+// here, as every input is checked with it anyway.
+int repeatMsOf(uint8_t firstByte)
+{
+    static constexpr int times[8] = {
+        SendButton::shortestRepeatMs,
+        SendButton::shortestRepeatMs + 1,
+        1000,
+        SendButton::longestRepeatMs - 1,
+        SendButton::longestRepeatMs,
+        SendButton::shortestRepeatMs - 1,
+        SendButton::longestRepeatMs + 1,
+        -1,
+    };
+    return times[(firstByte >> 2) & 7];
+}
+
+// Whether a button may resend at this interval.
+bool isRepeatInRange(int repeatMs)
+{
+    return repeatMs >= SendButton::shortestRepeatMs && repeatMs <= SendButton::longestRepeatMs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +70,7 @@
     g_input = QByteArrayView(data, qsizetype(size));
     const QByteArrayView rest = g_input.sliced(1);
     const bool hexPairs = data[0] & 1;
+    const int repeatMs = repeatMsOf(data[0]);
     const QString text = data[0] & 2 ? QString::fromUtf8(rest) : QString::fromLatin1(rest);
 
     const SendText::Reading reading = SendText::of(text, hexPairs);
@@ -66,5 +97,15 @@
           "a setup line read when its text does not, or the other way");
     if (fromLine)
         check(*fromLine == button, "a setup line gives another button");
+
+    // The same button, resending: only the repeat time may change the outcome.
+    SendButton repeating = button;
+    repeating.repeatMs = repeatMs;
+    const std::optional<SendButton> repeatingFromLine =
+        SendButton::fromSetupText(repeating.toSetupText());
+    check(repeatingFromLine.has_value() == (fromLine.has_value() && isRepeatInRange(repeatMs)),
+          "a setup line read with a wrong repeat time, or refused with a right one");
+    if (repeatingFromLine)
+        check(*repeatingFromLine == repeating, "a repeating button's setup line gives another");
     return 0;
 }
